When a PNG or PDF cannot be drawn, the zip leaves it out, but the archive's read-me says nothing about it and still describes the full set. The read-me in the zip should list the files that are missing, so nobody hunts for them. When everything draws, the read-me stays the same.

`bundle` puts the read-me into `entries` before it draws anything. At that point it calls `readMe(mark, pieces, pack, moment)`, which receives the artefact lists and the date but no drawing result. `ArtefactDrawing::pngData` and `ArtefactDrawing::pdfData` return optionals, and an empty one is skipped silently. The read-me therefore probably promises, from the artefact's kind alone, a picture that the archive does not hold. The person who unpacks it cannot tell a failed drawing from a damaged download.

The cause is the order of the work, so I keep the read-me as the first entry but fill in its data last. While drawing, `bundle` collects the path of each picture that gave no value, and a closing section of the read-me lists those paths. I could instead make `readMe` leave out the names of missing files, but its signature is public and it knows nothing of the drawings. Drawing a second time inside it would double the work just to learn the same thing. The section belongs in `bundle`, where the outcome is known.

Take a print piece whose `filename` is `velmora-0123456789abcdef-card.svg` and whose PDF does not draw. Today the archive gets its SVG and PNG, and the read-me is exactly what `readMe` returns. With the change the same entries are written, and the read-me ends with a section that lists `to-print/velmora-0123456789abcdef-card.pdf`. If a pack piece gives no PNG, its path appears under `the-mark/`. The SVG is always added before the drawing calls, so the section can truthfully point to the SVG of the same name.

When every drawing succeeds, `undrawn` is empty and the text is `readMe`'s result unchanged. That matters because an existing test compares the archived read-me with a direct call to `readMe`. A new test should bundle an artefact with a size that gives no bitmap, then check that the read-me is still the first entry, that the missing path is listed, and that the SVG is present. It should also cover a failed PNG in the pack, since that is a separate loop.

@@ -218,16 +218,22 @@
     // zip's own name from BundleExport::fileName, less the extension.
     const std::string root = "velmora-" + mark.locator;
     std::vector<StoredZip::Entry> entries;
-    entries.push_back({root + "/read-me.txt", bytesOf(readMe(mark, pieces, pack, moment))});
+    // The read-me stands first in the archive, but its text is filled in last, once it is known
+    // which pictures did not draw.
+    entries.push_back({root + "/read-me.txt", Bytes{}});
+    std::vector<std::string> undrawn;
     for (const Artefact& a : pieces) {
         const std::string base = root + "/to-print/";
         entries.push_back({base + a.filename, bytesOf(a.svg)});
-        // The drawing calls may return no value; that picture is then left out and the SVG stays
-        // in the archive.
+        // The drawing calls may return no value; that picture is then left out, the SVG stays in
+        // the archive and the read-me lists what is missing.
         if (auto png = ArtefactDrawing::pngData(a)) entries.push_back({base + ArtefactFiles::stem(a.filename) + ".png", std::move(*png)});
+        else undrawn.push_back("to-print/" + ArtefactFiles::stem(a.filename) + ".png");
         if (a.kind == Artefact::Kind::print) {
             if (auto pdf = ArtefactDrawing::pdfData(a)) {
                 entries.push_back({base + ArtefactFiles::stem(a.filename) + ".pdf", std::move(*pdf)});
+            } else {
+                undrawn.push_back("to-print/" + ArtefactFiles::stem(a.filename) + ".pdf");
             }
         }
     }
@@ -237,7 +243,16 @@
         const std::string base = root + "/the-mark/";
         entries.push_back({base + a.filename, bytesOf(a.svg)});
         if (auto png = ArtefactDrawing::pngData(a)) entries.push_back({base + ArtefactFiles::stem(a.filename) + ".png", std::move(*png)});
-    }
+        else undrawn.push_back("the-mark/" + ArtefactFiles::stem(a.filename) + ".png");
+    }
+    std::string text = readMe(mark, pieces, pack, moment);
+    if (!undrawn.empty()) {
+        text += rule + "\n\nNOT IN THIS FOLDER\n\n"
+                       "These files could not be drawn on this device and were left out. The\n"
+                       "SVG of the same name is here in place of each.\n\n";
+        for (const std::string& path : undrawn) text += "  " + path + "\n";
+    }
+    entries.front().data = bytesOf(text);
     return StoredZip::archive(entries, moment);
 }
 
